When a check in the scale and legibility tests fails, the log often leaves out what is needed to find the cause. The contrast checks name one colour but neither the other colour nor the ratio. The layout checks run in a loop over window sizes without saying which size was in force. The menu bar check does not name the item that is active. Please make these failures explain themselves, with the colours and ratio, the window size and scale, and the boxes involved. Passing runs should log nothing new, and no check may become weaker.

The contrast checks in this test use `QVERIFY2`, but the description they pass is only a colour name. In `didascalieLeggibili` it is `inchiostro.name()`, and in `barraLeggibile` it is the name of the caption or of the active item's fill. A failure therefore says which colour was drawn, but not what it was measured against or how far the ratio fell short. Those are the two facts I would want first.

Take the background `0x808000` as an example. The tables store colours as 0x00BBGGRR, so this is `#008080`. If the label took black ink there, the present message would be just `#000000`. By the usual definition of contrast the ratio is about 4.399, so the new message reads `#000000 against #008080 is 4.399:1`. The expression that `QVERIFY2` prints already contains the limit of 4.5, so I do not repeat it in the description.

I print the ratio with three decimals on purpose. With two, a ratio of 4.496 would show as 4.50 and seem to satisfy the very limit it had just missed. Three decimals do not remove that effect completely, but they confine it to ratios within half a thousandth of the limit. One helper, `DescriviContrasto`, formats the two colours and the ratio, so the contrast messages all have the same form.

The layout loop has a different problem. It resizes a single screen to 1920x1080, 640x480 and 800x1200 in turn, and its `QCOMPARE` calls print the actual and expected values without the window they belong to. Two label sizes that differ by a few pixels mean little until I know the window and the scale. The window may also not have taken the size that was asked for, so I want both the real and the requested size in the log.

Turning the three sizes into data rows would put the size into the failure line, but each row would then start from a fresh screen. The present loop also exercises going from one size to the next on the same screen, and I do not want to lose that. Replacing `QCOMPARE` with `QVERIFY2` would be no better, because I would have to rebuild by hand the actual and expected values that `QCOMPARE` already prints.

Instead I use a scope guard. A failed `QCOMPARE` or `QVERIFY` returns from the test function, so a guard declared before the checks is destroyed right after the failure, while the widgets still exist. The small template `SeFallisce` wraps `qScopeGuard`, asks `QTest::currentTestFailed()` and writes the context through `qInfo()` only when the answer is true. The text is built by a callable, so a passing test formats none of this context and logs nothing. In the loop the guard lives for one iteration and captures that iteration's `finestra`, so it reports the size that was in force. It also gives the scale and the boxes of both labels in the screen's coordinates.

The order of destruction matters here. Each guard is declared after the objects it reads, so it runs before they are destroyed. In the loop it captures the screen by reference and the labels by pointer, and the screen outlives the loop body. In `barraLeggibile` it captures the bar and its two actions, which exist before the guard does. The lambdas return a finished `QString` made with `arg`, so nothing refers to a temporary that is already gone.

In `inchiostro` the first comparison shows the colour chosen and the colour expected, but not how close the choice was. There the guard reports the ratios of both black and white against the background. For `0x808000` they are about 4.399 and 4.773, so the log shows at once whether the choice itself is wrong or whether the ratios have shifted.

The menu bar has two further gaps. Its colours are read from the rectangle that `actionGeometry` returns, so an unexpected fill may simply mean that the wrong area was sampled, and the guard therefore gives the size of the bar and both item boxes. The check on `activeAction()` compares two `QAction` pointers, and a mismatch of pointers does not tell me which caption was active. I keep the same equality but describe it with the text of the active item, or `none` when the bar has no active item. That case needs its own branch, since `activeAction()` can be null.

All the conditions and limits keep their values: 4.5 for captions and 3.0 for the active block, with the same equality for the active item. I add no case, because the purpose is to explain the existing ones. The new includes are `QDebug` for the log stream and `QScopeGuard` for the guard. To see the messages, it is enough to raise one limit locally for a moment and read the log.

@@ -8,8 +8,10 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDebug>
 #include <QLabel>
 #include <QMenuBar>
+#include <QScopeGuard>
 #include <QTest>
 #include <QTranslator>
 
@@ -30,6 +32,33 @@
     void barraLeggibile_data() { didascalieLeggibili_data(); }
     void barraLeggibile();
 };
+
+namespace {
+
+// What a failed check says beyond its own expression.
+QString Descrivi(const QSize& d) { return QStringLiteral("%1x%2").arg(d.width()).arg(d.height()); }
+
+QString Descrivi(const QRect& r) {
+    return QStringLiteral("%1 at (%2, %3)").arg(Descrivi(r.size())).arg(r.x()).arg(r.y());
+}
+
+// Three decimals, so a ratio of 4.496 does not read as the 4.50 it falls short of.
+QString DescriviContrasto(const QColor& colore, const QColor& sfondo) {
+    return QStringLiteral("%1 against %2 is %3:1")
+        .arg(colore.name(), sfondo.name())
+        .arg(Contrasto(colore, sfondo), 0, 'f', 3);
+}
+
+// A guard that logs the text when its scope is left by a failed check. The text is made only
+// then, from the widgets as the check saw them; a test that passes logs nothing.
+template <typename Testo>
+auto SeFallisce(Testo testo) {
+    return qScopeGuard([testo] {
+        if (QTest::currentTestFailed()) qInfo().noquote() << testo();
+    });
+}
+
+}  // namespace
 
 void TestScala::scalaUniformeECentrata() {
     // 9600 x 7200 twips is 640 x 480 pixels: on 1280 x 1080 the height limits the scale to 2.25.
@@ -58,6 +87,14 @@
     for (const QSize finestra : {QSize(1920, 1080), QSize(640, 480), QSize(800, 1200)}) {
         s.resize(finestra);
         const double k = s.scala();
+        const auto diagnosi = SeFallisce([&s, a, b, finestra] {
+            const QRect inA(a->mapTo(&s, QPoint()), a->size());
+            const QRect inB(b->mapTo(&s, QPoint()), b->size());
+            return QStringLiteral("window %1, asked for %2, scale %3; A %4; B %5")
+                .arg(Descrivi(s.size()), Descrivi(finestra))
+                .arg(s.scala(), 0, 'f', 4)
+                .arg(Descrivi(inA), Descrivi(inB));
+        });
         // Boxes, gaps and letters grow by the one factor: 12 pt is 16 px at 96 dpi.
         QCOMPARE(a->size(), QSize(TwipsInPixel(1500, k), TwipsInPixel(300, k)));
         QCOMPARE(b->geometry().topLeft() - a->geometry().topLeft(),
@@ -104,6 +141,10 @@
     QFETCH(QColor, atteso);
     QFETCH(double, contrasto);
     const QColor sfondo = ColoreVB(bgr);
+    const auto diagnosi = SeFallisce([sfondo] {
+        return QStringLiteral("%1; %2").arg(DescriviContrasto(QColor(Qt::black), sfondo),
+                                            DescriviContrasto(QColor(Qt::white), sfondo));
+    });
     QCOMPARE(InchiostroSu(sfondo), atteso);
     QCOMPARE(std::round(Contrasto(atteso, sfondo) * 100) / 100, contrasto);
 }
@@ -128,7 +169,7 @@
                               {QStringLiteral("Arial"), 12, true});
     s.impostaSfondo(ColoreVB(bgr));
     const QColor inchiostro = l->palette().color(QPalette::WindowText);
-    QVERIFY2(Contrasto(inchiostro, ColoreVB(bgr)) >= 4.5, qPrintable(inchiostro.name()));
+    QVERIFY2(Contrasto(inchiostro, ColoreVB(bgr)) >= 4.5, qPrintable(DescriviContrasto(inchiostro, ColoreVB(bgr))));
 }
 
 namespace {
@@ -170,15 +211,23 @@
     QApplication::setActiveWindow(&s);
     QVERIFY(QTest::qWaitForWindowActive(&s));
 
+    // The colours are read from the items' boxes: a wrong one may only mean a box out of place.
+    const auto diagnosi = SeFallisce([barra, prima, seconda] {
+        return QStringLiteral("menu bar %1; first item %2; second item %3")
+            .arg(Descrivi(barra->size()), Descrivi(barra->actionGeometry(prima)),
+                 Descrivi(barra->actionGeometry(seconda)));
+    });
     const Voce quieta = Disegnata(barra->grab().toImage(), barra->actionGeometry(seconda));
     QCOMPARE(quieta.fondo, ColoreVB(bgr));
-    QVERIFY2(Contrasto(quieta.testo, quieta.fondo) >= 4.5, qPrintable(quieta.testo.name()));
+    QVERIFY2(Contrasto(quieta.testo, quieta.fondo) >= 4.5, qPrintable(DescriviContrasto(quieta.testo, quieta.fondo)));
 
     QTest::keyClick(&s, Qt::Key_Alt);
-    QCOMPARE(barra->activeAction(), prima);
+    const QAction* corrente = barra->activeAction();
+    QVERIFY2(corrente == prima, qPrintable(QStringLiteral("active item: %1")
+                                               .arg(corrente ? corrente->text() : QStringLiteral("none"))));
     const Voce attiva = Disegnata(barra->grab().toImage(), barra->actionGeometry(prima));
-    QVERIFY2(Contrasto(attiva.fondo, quieta.fondo) >= 3.0, qPrintable(attiva.fondo.name()));
-    QVERIFY2(Contrasto(attiva.testo, attiva.fondo) >= 4.5, qPrintable(attiva.testo.name()));
+    QVERIFY2(Contrasto(attiva.fondo, quieta.fondo) >= 3.0, qPrintable(DescriviContrasto(attiva.fondo, quieta.fondo)));
+    QVERIFY2(Contrasto(attiva.testo, attiva.fondo) >= 4.5, qPrintable(DescriviContrasto(attiva.testo, attiva.fondo)));
     QTest::keyClick(&s, Qt::Key_Escape);
 }
 
